The GF(2) row kernel variants are spelled out more than once in these tests: one list of paths, a separate mapping to names, and another list inside the xor test, which also checks the scalar kernel apart from the others. A scalar mismatch therefore reports neither the kernel nor the range. The empty-matrix and decreasing-_endCol tests also connect the index arrays by hand, although the layout generator can already do that. Please have the variants described once, connect those arrays the shared way, and make scalar failures as informative as the others. No check may be lost.

The knowledge of which GF(2) kernels exist is spread over three places. availablePaths lists the BinaryKernelPath values to try, pathName turns such a value into text, and XorKernelsMatchTheScalarOne builds its own vector of names and function pointers. The binaryKernelsHaveAvx2 condition appears in both availablePaths and the xor test, and the strings "sse4.2" and "avx2" appear in both pathName and the xor test. Somebody who adds a variant has to find all three places, and a forgotten one simply means less coverage without any failure.

The pathName switch also has a default branch that returns "best". Its argument comes from availablePaths, which only ever returns Scalar, Sse42 and, where supported, Avx2. The branch is therefore never taken, and it exists only because the name is stored apart from the value. If the name sits next to the path, the switch is no longer needed at all.

The xor test has a more practical weakness. Its loop covers the SSE4.2 and AVX2 kernels and prints the kernel name and the range when the comparison fails. The scalar kernel is then checked by a second copy of the same three steps after the loop, and that ASSERT_EQ prints only the two byte vectors. The reader of such a failure has to work out from the line number which kernel was wrong, and the range is not reported.

I want one small record per kernel that holds its name, its path and its xor function. A single function returns the records that the machine can run, so the AVX2 condition is written once. The xor test uses the name and the function pointer, while EchelonizeMatchesGaussJordan uses the name and the path. I prefer this to a shared list of paths with a second mapping from path to function, because that mapping would bring back the kind of switch I am removing.

Another option is to have the xor test call setBinaryKernelPath and then the unsuffixed xorRowGF2. That would exercise the dispatcher rather than the named variants, and a path that silently fell back to a narrower kernel could pass unnoticed. The direct function pointers keep the present meaning of the test, so they belong in the record.

Take a range with start 3 and end 7 on a machine without AVX2. Today the vector holds one entry, "sse4.2", and the scalar kernel runs after the loop. If the scalar kernel went wrong, the message would show the vectors and nothing else. With the shared list, the loop visits "scalar" and then "sse4.2", and the same mistake is reported with "scalar [3, 7)". Each kernel still starts from a fresh copy of target, so neither sees the other's output.

The scalar kernel now runs before the vector kernels instead of after them. This matters only when several kernels fail in the same round, because ASSERT_EQ stops at the first mismatch and would then name the scalar one. That seems the more useful report, since the scalar kernel is the simplest. The expected vector still comes from the byte loop in the test, not from the scalar kernel, so a broken scalar kernel cannot make the others look right.

In EchelonizeMatchesGaussJordan the order of the paths stays Scalar, Sse42, Avx2, and the trace text keeps its form. For the case "one pivot" with the scalar path and 1 thread, the trace still begins with "one pivot, scalar, threads 1". The reference rows are kept outside the kernel loop, so they are still shared by all paths of a case.

The second repetition concerns the index arrays. EmptyMatrix and DecreasingEndColOfNewPivotsIsFatal each declare four vectors and assign four pointers to a Matrix one at a time. LayoutCase in the layout generator already owns these vectors together with the matrix, and its attach function sets _nbPiv and the same four pointers. Using it leaves only the values that matter to each test, and it removes the short names a, b, s and e, which say nothing about the array they stand for.

I do not want EmptyMatrix to call makeLayout instead. For width 0 that function sizes the two column maps to the width, so their data() could be null, whereas the present test deliberately keeps one extra entry. I therefore fill the LayoutCase by hand: with width 0 the three column arrays have length 1, with width 10 they have length 11, and startCol has length 1 in both cases. The chained assignment copies the vector, so the arrays remain distinct storage. _nbPiv is set to 0, which is also the default of a new matrix.

In the death test the values must stay exactly as they are, because they are chosen so that only their order is refused. The column maps remain 0, 1, 2, startCol remains 1, 0, 0 and endCol remains 3, 1, 0, with one pivot. Column 1 then claims 1 and column 2 claims 0, which is the decrease that the expected message is about. I keep a reference named m to the matrix, so the entries and the EXPECT_EXIT call read as before. The vectors live in the same object as the matrix, so they outlast the call.

What the tests pin down does not shrink: the same kernels run over the same random ranges, the same cases run under the same paths and thread counts, and the empty and fatal layouts carry the same contents. No new test is needed, since the gain is in the failure text and in having one place to extend. To check the result by hand, I would temporarily break the expected vector and confirm that the message names the scalar kernel and its range.

@@ -52,21 +52,24 @@
     bool canonical(std::uint64_t v) const { return v <= 1; }
 };
 
+// A GF(2) row kernel: the name shown in failures, the path that makes echelonize use it, and the
+// function itself.
+struct RowKernel {
+    const char* name;
+    BinaryKernelPath path;
+    void (*xorRow)(unsigned char*, const unsigned char*, int, int);
+};
+
 // SSE4.2 is taken as given, while AVX2 is listed only where the kernels report it, so the tests
 // also run on machines without it.
-std::vector<BinaryKernelPath> availablePaths() {
-    std::vector<BinaryKernelPath> paths = {BinaryKernelPath::Scalar, BinaryKernelPath::Sse42};
-    if (F4::binaryKernelsHaveAvx2()) paths.push_back(BinaryKernelPath::Avx2);
-    return paths;
-}
-
-const char* pathName(BinaryKernelPath p) {
-    switch (p) {
-        case BinaryKernelPath::Scalar: return "scalar";
-        case BinaryKernelPath::Sse42: return "sse4.2";
-        case BinaryKernelPath::Avx2: return "avx2";
-        default: return "best";
-    }
+std::vector<RowKernel> availableKernels() {
+    std::vector<RowKernel> kernels = {
+        {"scalar", BinaryKernelPath::Scalar, F4::xorRowGF2Scalar},
+        {"sse4.2", BinaryKernelPath::Sse42, F4::xorRowGF2Sse42},
+    };
+    if (F4::binaryKernelsHaveAvx2())
+        kernels.push_back({"avx2", BinaryKernelPath::Avx2, F4::xorRowGF2Avx2});
+    return kernels;
 }
 
 // Restores the default kernel path and thread count after a test.
@@ -87,9 +90,7 @@
 TEST_F(MatrixGF2, XorKernelsMatchTheScalarOne) {
     SCOPED_TRACE(velmora_test::seedTrace());
     auto rng = velmora_test::makeRng(1);
-    using Kernel = void (*)(unsigned char*, const unsigned char*, int, int);
-    std::vector<std::pair<const char*, Kernel>> kernels = {{"sse4.2", F4::xorRowGF2Sse42}};
-    if (F4::binaryKernelsHaveAvx2()) kernels.push_back({"avx2", F4::xorRowGF2Avx2});
+    const std::vector<RowKernel> kernels = availableKernels();
     for (int round = 0; round < velmora_test::scaled(300, 40); ++round) {
         const int capacity = 16 * (1 + int(rng() % 20));
         // The shift below is at most 15, so a shifted row ends at least 17 bytes before the end of
@@ -107,14 +108,11 @@
         const int shift = int(rng() % 16);
         std::vector<unsigned char> expected = target;
         for (int x = start; x < end; ++x) expected[shift + x] ^= source[shift + x];
-        for (auto& k : kernels) {
+        for (const RowKernel& k : kernels) {
             std::vector<unsigned char> t = target;
-            k.second(t.data() + shift, source.data() + shift, start, end);
-            ASSERT_EQ(t, expected) << k.first << " [" << start << ", " << end << ")";
+            k.xorRow(t.data() + shift, source.data() + shift, start, end);
+            ASSERT_EQ(t, expected) << k.name << " [" << start << ", " << end << ")";
         }
-        std::vector<unsigned char> t = target;
-        F4::xorRowGF2Scalar(t.data() + shift, source.data() + shift, start, end);
-        ASSERT_EQ(t, expected);
     }
 }
 
@@ -155,11 +153,11 @@
     for (const GF2Case& c : kCases) {
         const std::uint64_t salt = std::hash<std::string>()(c.name);
         std::vector<velmora_test::Dense> expected;
-        for (BinaryKernelPath path : availablePaths()) {
-            F4::setBinaryKernelPath(path);
+        for (const RowKernel& kernel : availableKernels()) {
+            F4::setBinaryKernelPath(kernel.path);
             for (int threads : {1, 8}) {
                 F4::NB_THREAD = threads;
-                SCOPED_TRACE(std::string(c.name) + ", " + pathName(path) + ", threads " +
+                SCOPED_TRACE(std::string(c.name) + ", " + kernel.name + ", threads " +
                              std::to_string(threads) + ", " + velmora_test::seedTrace());
                 // echelonize works in place, so each run needs a fresh matrix. Restarting the
                 // generator from the same salt rebuilds the same one, which is why one reference
@@ -213,15 +211,14 @@
 
 TEST_F(MatrixGF2, EmptyMatrix) {
     for (int width : {0, 10}) {
-        Matrix<ElementGF2> m(0, width);
+        velmora_test::LayoutCase<GF2Field> lc;
+        lc.matrix = std::make_unique<Matrix<ElementGF2>>(0, width);
         // The extra entry keeps data() pointing at real storage when the width is 0.
-        std::vector<int> a(width + 1, 0), b(width + 1, 0), s(1, 0), e(width + 1, 0);
-        m._columnToMatrix = a.data();
-        m._matrixToColumn = b.data();
-        m._startCol = s.data();
-        m._endCol = e.data();
-        EXPECT_EQ(m.echelonize(), 0);
-        EXPECT_EQ(m._height, 0);
+        lc.columnToMatrix = lc.matrixToColumn = lc.endCol = std::vector<int>(width + 1, 0);
+        lc.startCol.assign(1, 0);
+        lc.attach();
+        EXPECT_EQ(lc.matrix->echelonize(), 0);
+        EXPECT_EQ(lc.matrix->_height, 0);
     }
 }
 
@@ -249,7 +246,9 @@
 TEST(MatrixGF2DeathTest, DecreasingEndColOfNewPivotsIsFatal) {
     // One pivot row (1 0 0) and two rows that become (0 1 0) and (0 0 1): their
     // columns claim endCol 1 then 0, which no valid layout has.
-    Matrix<ElementGF2> m(3, 3);
+    velmora_test::LayoutCase<GF2Field> lc;
+    lc.matrix = std::make_unique<Matrix<ElementGF2>>(3, 3);
+    Matrix<ElementGF2>& m = *lc.matrix;
     m._matrix[0][0] = true;
     m._matrix[1][0] = true;
     m._matrix[1][1] = true;
@@ -258,12 +257,11 @@
     // Each value is within its range, so it is the order that gets refused. Adding row 0 turns (1
     // 1 0) into (0 1 0) and (1 0 1) into (0 0 1), which makes columns 1 and 2 the new pivots, with
     // end values 1 and then 0.
-    std::vector<int> c2m = {0, 1, 2}, m2c = {0, 1, 2}, start = {1, 0, 0}, end = {3, 1, 0};
-    m._nbPiv = 1;
-    m._columnToMatrix = c2m.data();
-    m._matrixToColumn = m2c.data();
-    m._startCol = start.data();
-    m._endCol = end.data();
+    lc.nbPiv = 1;
+    lc.columnToMatrix = lc.matrixToColumn = {0, 1, 2};
+    lc.startCol = {1, 0, 0};
+    lc.endCol = {3, 1, 0};
+    lc.attach();
     EXPECT_EXIT(m.echelonize(), ::testing::ExitedWithCode(1), "_endCol hypothesis voided: please report");
 }
 
